What each IIR section type takes is decided by separate conditions in iirTypeUsesQ, iirTypeUsesGain and iirQRange. If a type is added to IirType::choices and these functions are not revisited, they still answer for it by default: it uses Q, has no gain and gets the Q limits. Nothing warns that the answer was never chosen, and the project reader would accept any gain for that type. Make the build fail while a type offered in IirType::choices has no stated inputs. The answers for today's types and for unknown IDs must stay as they are.

Three functions describe what a section type takes, and each has its own condition. iirTypeUsesQ is true for an existing type that is neither lowPass1 nor highPass1. iirTypeUsesGain names peakingEq, lowShelf and highShelf. iirQRange gives IirLimits::slope to the two shelves and IirLimits::q to any other ID. For the eight types in IirType::choices these answers are consistent, so nothing is wrong with today's results.

The weakness is in the defaults. Suppose the table of choices gains a type with ID 10 that has a gain and a slope. iirTypeUsesQ (10) becomes true, because the type now exists and is not first-order. iirTypeUsesGain (10) is false, because 10 is not among the three names. iirQRange (10) returns the Q limits, 0.1 to 100, although a slope should stop at 1. Two of the three answers are wrong for such a type, and the code compiles without complaint.

These answers have consequences in the program. The project reader checks a gain against IirLimits::gain only when iirTypeUsesGain is true, and it takes the Q limits from iirQRange. The table dialog also clamps and checks its q column with iirQRange. A forgotten condition would therefore let an unbounded gain or an excessive slope through, and it would probably show up far from the line that caused it. That is why I want the omission to stop the build.

I put the three facts for each type into one constexpr table, sectionInputs, with one entry per type, and let the three functions read their answers from it through inputsOf. A static_assert then walks IirType::choices and requires an entry for each ID. A test that loops over the choices could not do the same job: the present functions return a plausible value for any ID, so a test cannot tell a deliberate answer from a default one. Adding the fields to Choice is no better, because that struct is meant for any list of an ID and its text, and other lists have no use for a Q range.

The table is a std::array whose size is IirType::choices.size(). An entry too many is a compile error by itself. With an entry too few, the last element is value-initialised and has type 0, so the ID that was left out is not found and the assertion fails. A duplicated entry takes the place of another type and is caught in the same way. As long as the IDs in the choices are distinct, the table then holds exactly those types, and iirTypeUsesQ no longer needs to call iirTypeExists.

Two cases need care if the answers are to stay the same. The first-order types ignore Q, but iirQRange gives them the Q limits today, and the table dialog clamps the q of a row whatever its type is. Their entries therefore carry IirLimits::q although usesQ is false. An ID without an entry, such as the unused 5, gets a null pointer from inputsOf. Both predicates turn that into false, and iirQRange falls back to IirLimits::q, as it does now.

Two IDs show that the results match. For 7, the low shelf, the present conditions give true for Q, true for gain and the range 0.1 to 1.0. Its entry holds true, true and IirLimits::slope, which is the same. For 5, the present code gives false, false and 0.1 to 100, and the null path gives the same three answers. With the imagined type 10 in the choices, the present code compiles with the defaults above, whereas the new code does not compile until someone writes its entry.

The lookup is a linear search over eight entries, which is negligible for validation and table editing. The signatures do not change, so no caller has to be touched. A runtime test should pin all three answers for each of the eight types and for a few IDs without one, such as 0, 5 and 10, because the assertion proves only that an entry exists and not that its values are right. The first-order types deserve an explicit check of their range, since that value looks redundant in the table and could be changed by mistake.

@@ -51,6 +51,47 @@
 };
 } // namespace
 
+namespace
+{
+// What a section type takes besides its frequency.
+struct SectionInputs
+{
+    int type;
+    bool usesQ, usesGain;
+    ValueRange qRange; // the slope's for the shelves; the Q's also where Q is ignored
+};
+
+constexpr std::array<SectionInputs, IirType::choices.size()> sectionInputs { {
+    { IirType::lowPass1,  false, false, IirLimits::q },
+    { IirType::lowPass2,  true,  false, IirLimits::q },
+    { IirType::highPass1, false, false, IirLimits::q },
+    { IirType::highPass2, true,  false, IirLimits::q },
+    { IirType::peakingEq, true,  true,  IirLimits::q },
+    { IirType::lowShelf,  true,  true,  IirLimits::slope },
+    { IirType::highShelf, true,  true,  IirLimits::slope },
+    { IirType::allPass,   true,  false, IirLimits::q },
+} };
+
+// The entry of a section type; null for an ID that has none.
+constexpr const SectionInputs* inputsOf (int type)
+{
+    for (const SectionInputs& s : sectionInputs)
+        if (s.type == type)
+            return &s;
+    return nullptr;
+}
+
+constexpr bool everyChoiceHasInputs()
+{
+    for (const Choice& c : IirType::choices)
+        if (inputsOf (c.id) == nullptr)
+            return false;
+    return true;
+}
+
+static_assert (everyChoiceHasInputs(), "a type in IirType::choices has no entry in sectionInputs");
+} // namespace
+
 std::string_view iirSectionTypeName (int type)
 {
     return choiceText (IirType::choices, type);
@@ -65,18 +106,22 @@
 bool iirTypeUsesQ (int type)
 {
     // Only the first-order types ignore Q; IDs that do not exist also give false.
-    return iirTypeExists (type) && type != IirType::lowPass1 && type != IirType::highPass1;
+    const SectionInputs* inputs = inputsOf (type);
+    return inputs != nullptr && inputs->usesQ;
 }
 
 bool iirTypeUsesGain (int type)
 {
-    return type == IirType::peakingEq || type == IirType::lowShelf || type == IirType::highShelf;
+    const SectionInputs* inputs = inputsOf (type);
+    return inputs != nullptr && inputs->usesGain;
 }
 
 ValueRange iirQRange (int type)
 {
     // Shelves use the q value as a slope, so they get the slope's limits.
-    return type == IirType::lowShelf || type == IirType::highShelf ? IirLimits::slope : IirLimits::q;
+    // IDs that do not exist get the Q's limits.
+    const SectionInputs* inputs = inputsOf (type);
+    return inputs != nullptr ? inputs->qRange : IirLimits::q;
 }
 
 bool isIirFrequencyInRange (double freq, double fs)
